The favicon store's tests leave much of the private copy's life open. When a database's log changes they see a fresh answer, but not whether the log's size alone is enough, nor whether a change of the database's time alone is noticed. They also don't say which profile answers when two know the same site, or what happens when a profile appears, disappears or is repaired between two lookups. Please cover these cases, and check that an unchanged database is not copied again, because a stale or needlessly repeated copy would otherwise go unnoticed.

FirefoxFaviconStore promises more than these tests hold it to. Its contract is that a database is read from a private copy, that the copy is made again when the size or time of the original or of its log changes, and that cached answers live until then. It also promises that profiles are asked in listing order.

The log case shows the weakness well. The present test keeps the database file at the same size, adds an icon for `b.test`, expects `later` and expects `copiesMade()` to be 2. An ordinary write makes the log longer and normally also moves its time, so a store that compared only one of the two could still pass. Nothing in that check says which difference was noticed.

I want to vary one property at a time. DataTestHost.h already offers what is needed: `touch` moves a modification time by 7 nanoseconds, and `keepingModificationTime` runs a change and puts the old time back. With these I need neither sleeps nor luck. Two writes in quick succession may receive the same timestamp from the kernel, so a test that relied on the clock moving by itself could fail now and then.

For the time of the database, I write an icon of colour 0x0000ff for `a.test` and ask twice, which must give that icon and one copy. Then I replace its bytes with a 16-pixel icon of colour 0x00ff00, restore the time and touch the file. The size is the same and the time differs by 7 nanoseconds, so the lookup must give the second icon and the count must be 2. A store that looked at sizes, or rounded times to milliseconds, would return the old icon.

That case needs a way to change an existing icon in place. Inserting another row would work for the lookup, but it adds a second candidate of the same width for the same page, and then the answer would depend on how a tie is broken. An UPDATE by id avoids the question. `addPageIcon` currently throws away the id that `addIcon` returns, so it should hand it back; the calls that ignore the result compile as before.

For the log, the writer stays open in exclusive mode. I add the icon for `b.test` inside `keepingModificationTime` on the log's path, so the log grows while its time stays where it was. I also compare the digest of the database before and after, which shows that the new row went into the log alone. The expected values are nothing for `b.test` at first, then the new icon, with two copies in all.

The third difference is a log that is gone. Closing the last connection writes the log back into the database and removes the file, as when the browser quits. The store should then make a second copy and still find the icon, now from the database alone. I expect the same bytes on both sides of the close, so this case pins the renewal and the continued answer, and does not claim to detect a leftover log beside the copy.

To close the writer halfway through a test, I prefer `std::optional` with `emplace` and `reset` to nested scopes, because the checks before and after then sit at one level. FirefoxFavicons owns a raw `sqlite3 *` and closes it in its destructor, while copying is still allowed implicitly. A copy would close the same connection twice. Now that the class is held in a wrapper, I also delete its copy operations, and add the `<optional>` include since this file names the type itself.

With several profiles, the answer for a site that two of them know depends on the listing order. FileManager gives folder entries in no particular order, so I should not assume that an alphabetical name wins. The test reads `listProfileDirs` and expects the icon of whichever profile comes first. Sites known to just one profile must be found wherever that profile stands in the list.

Counting copies for two profiles needs some care. A lookup that finds its answer in the first profile may well stop there, so the count after it would rest on a guess. A lookup for `missing.test`, which neither profile knows, has to consult both, and after it the count must be 2. Touching one of the databases must then raise it to 3, not 4, because the other original is unchanged.

Profiles also come and go while the store lives. I start with no data folder, write one profile, ask for `b.test` and get nothing, then write a second profile that has it. The earlier negative answer belongs to the first profile and must not hide the second. When the first database is removed, `a.test` must give nothing although its copy and its cached answer probably still exist, while `b.test` is still answered and no further copy is made.

The test with the broken file can carry one more step. Today it writes 8192 bytes of 0x5a, and `a.test` gives nothing. If I then remove that file and write a proper database in its place, `a.test` must give the new icon. The new file holds three tables besides the schema page, so with SQLite's default page size it is larger than 8192 bytes, and the renewal doesn't depend on the timestamp here.

Reuse deserves direct checks too. The first test asks about many hosts in one database that is closed and never changes, so one copy is the only right count at its end, including after the empty host. In the locked case, asking for `a.test` after the second copy must still give `first` and leave the count at 2.

Most of these cases need a closed database with a 16-pixel icon, so the fixture gets a small helper for it next to `favicons` and `lookup`. The block that writes the `other` profile does exactly that and can use the helper as well. The comment at the top of the file lists what the tests cover, so it has to mention the renewal, the choice between profiles and the changing set of profiles.

@@ -4,7 +4,8 @@
  * pages and the links between them; lookup() then asks the store for a host in that same dataDir.
  * Closing the writer first leaves an ordinary database, while keeping it open imitates a running
  * Firefox. The tests cover the choice between several icons, the private copy made of a locked
- * database, and profiles that are broken or missing.
+ * database, when that copy is made again and when it is reused, which of several profiles answers,
+ * and profiles that are broken, repaired, missing, added or removed.
  */
 #include "core/browsers/FirefoxFaviconStore.h"
 
@@ -15,6 +16,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sqlite3.h>
 
 namespace pelorin {
@@ -50,6 +52,9 @@
     // Closing the last connection writes the log back into the database and removes the -wal file,
     // so tests that need the log keep this object alive during the lookup.
     ~FirefoxFavicons() { sqlite3_close(db_); }
+    // A copy would close the same connection a second time.
+    FirefoxFavicons(const FirefoxFavicons &) = delete;
+    FirefoxFavicons &operator=(const FirefoxFavicons &) = delete;
 
     void run(const char *sql)
     {
@@ -73,6 +78,19 @@
         sqlite3_finalize(statement);
         // Valid because the insert above was the last one on this connection.
         return sqlite3_last_insert_rowid(db_);
+    }
+
+    // Puts other image bytes into an existing icon; its row, width and links stay as they are.
+    void replaceIcon(qint64 icon, const QByteArray &data)
+    {
+        sqlite3_stmt *statement = nullptr;
+        sqlite3_prepare_v2(db_, "UPDATE moz_icons SET data = ? WHERE id = ?", -1, &statement,
+                           nullptr);
+        sqlite3_bind_blob(statement, 1, data.constData(), int(data.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int64(statement, 2, icon);
+        EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE);
+        sqlite3_finalize(statement);
+        EXPECT_EQ(sqlite3_changes(db_), 1) << "no icon with this id";
     }
 
     // The page, once, and its link to the icon.
@@ -101,9 +119,12 @@
         sqlite3_finalize(statement);
     }
 
-    void addPageIcon(const QString &pageURL, const QByteArray &data, qint64 width)
-    {
-        link(pageURL, addIcon(pageURL + QStringLiteral("favicon.png"), data, width));
+    // Returns the icon's id, for replaceIcon().
+    qint64 addPageIcon(const QString &pageURL, const QByteArray &data, qint64 width)
+    {
+        const qint64 icon = addIcon(pageURL + QStringLiteral("favicon.png"), data, width);
+        link(pageURL, icon);
+        return icon;
     }
 
 private:
@@ -125,6 +146,13 @@
     QString favicons(const QString &profile) const
     {
         return dataDir + u'/' + profile + QStringLiteral("/favicons.sqlite");
+    }
+    // Adds a page with a 16-pixel icon to the profile's database and closes it again, so nothing
+    // is left in a log. Returns the icon's id.
+    qint64 writeIcon(const QString &profile, const QString &pageURL, const QByteArray &data) const
+    {
+        FirefoxFavicons db(favicons(profile));
+        return db.addPageIcon(pageURL, data, 16);
     }
     std::optional<QByteArray> lookup(const QString &host) { return store.favicon(host, dataDir); }
 
@@ -176,6 +204,7 @@
     // condition would match every row.
     EXPECT_EQ(lookup(QStringLiteral("x' OR 1=1 --")), std::nullopt);
     EXPECT_EQ(lookup(QString()), std::nullopt);
+    EXPECT_EQ(store.copiesMade(), 1) << "one copy serves every host";
 }
 
 // While Firefox runs, its database is locked and what it wrote last is in the -wal file: the copy
@@ -215,6 +244,9 @@
     ASSERT_EQ(QFileInfo(path).size(), databaseSize);
     EXPECT_EQ(lookup(QStringLiteral("b.test")), later);
     EXPECT_EQ(store.copiesMade(), 2);
+    // The icon from before is in the renewed copy too, and asking for it makes no third one.
+    EXPECT_EQ(lookup(QStringLiteral("a.test")), first);
+    EXPECT_EQ(store.copiesMade(), 2);
 
     QStringList copies;
     // The store is still alive, so its copy is still in the temporary folder.
@@ -232,22 +264,131 @@
     }
 }
 
+// The next three tests change one thing each: the database's time, the log's size, and whether
+// there is a log at all.
+TEST_F(FirefoxFaviconStoreTest, RenewsTheCopyWhenOnlyTheDatabaseTimeMoves)
+{
+    const QString profile = QStringLiteral("p.default"), path = favicons(profile);
+    const QByteArray first = solidPNG(16, 0x0000ff), later = solidPNG(16, 0x00ff00);
+    const qint64 icon = writeIcon(profile, QStringLiteral("https://a.test/"), first);
+    EXPECT_EQ(lookup(QStringLiteral("a.test")), first);
+    EXPECT_EQ(lookup(QStringLiteral("a.test")), first);
+    EXPECT_EQ(store.copiesMade(), 1);
+
+    const qint64 databaseSize = QFileInfo(path).size();
+    // Two quick writes may get the same time from the system, so the time is put back and then
+    // moved on purpose, by a few nanoseconds.
+    test::keepingModificationTime(path, [&] {
+        FirefoxFavicons reopened(path);
+        reopened.replaceIcon(icon, later);
+    });
+    test::touch(path);
+    ASSERT_EQ(QFileInfo(path).size(), databaseSize);
+    EXPECT_EQ(lookup(QStringLiteral("a.test")), later);
+    EXPECT_EQ(store.copiesMade(), 2);
+}
+
+TEST_F(FirefoxFaviconStoreTest, RenewsTheCopyWhenOnlyTheLogSizeGrows)
+{
+    const QString path = favicons(QStringLiteral("p.default")), log = path + QStringLiteral("-wal");
+    const QByteArray first = solidPNG(16, 0x0000ff), later = solidPNG(16, 0x00ff00);
+    FirefoxFavicons running(path);
+    running.run("PRAGMA locking_mode = EXCLUSIVE");
+    running.addPageIcon(QStringLiteral("https://a.test/"), first, 16);
+    EXPECT_EQ(lookup(QStringLiteral("a.test")), first);
+    EXPECT_EQ(lookup(QStringLiteral("b.test")), std::nullopt);
+    EXPECT_EQ(store.copiesMade(), 1);
+
+    const QByteArray databaseBefore = digestOf(path);
+    const qint64 logSize = QFileInfo(log).size();
+    test::keepingModificationTime(
+        log, [&] { running.addPageIcon(QStringLiteral("https://b.test/"), later, 16); });
+    ASSERT_GT(QFileInfo(log).size(), logSize);
+    ASSERT_EQ(digestOf(path), databaseBefore) << "the new icon is in the log alone";
+    EXPECT_EQ(lookup(QStringLiteral("b.test")), later);
+    EXPECT_EQ(store.copiesMade(), 2);
+}
+
+TEST_F(FirefoxFaviconStoreTest, RenewsTheCopyWhenTheLogIsGone)
+{
+    const QString path = favicons(QStringLiteral("p.default")), log = path + QStringLiteral("-wal");
+    const QByteArray icon = solidPNG(16, 0x0000ff);
+    std::optional<FirefoxFavicons> running;
+    running.emplace(path);
+    running->addPageIcon(QStringLiteral("https://a.test/"), icon, 16);
+    ASSERT_TRUE(QFileInfo::exists(log));
+    EXPECT_EQ(lookup(QStringLiteral("a.test")), icon);
+    EXPECT_EQ(store.copiesMade(), 1);
+
+    // The browser quits: what was in the log is now in the database.
+    running.reset();
+    ASSERT_FALSE(QFileInfo::exists(log));
+    EXPECT_EQ(lookup(QStringLiteral("a.test")), icon);
+    EXPECT_EQ(store.copiesMade(), 2);
+}
+
+TEST_F(FirefoxFaviconStoreTest, FirstListedProfileAnswersAndEachHasItsOwnCopy)
+{
+    const QString alpha = QStringLiteral("alpha.default"), beta = QStringLiteral("beta.default");
+    const QByteArray alphaIcon = solidPNG(16, 0x0000ff), betaIcon = solidPNG(16, 0x00ff00);
+    writeIcon(alpha, QStringLiteral("https://shared.test/"), alphaIcon);
+    writeIcon(alpha, QStringLiteral("https://alpha.test/"), alphaIcon);
+    writeIcon(beta, QStringLiteral("https://shared.test/"), betaIcon);
+    writeIcon(beta, QStringLiteral("https://beta.test/"), betaIcon);
+
+    // A folder lists its entries in no particular order, so the store is asked which comes first.
+    const QStringList profiles = store.listProfileDirs(dataDir);
+    ASSERT_EQ(profiles.size(), 2);
+    const bool alphaFirst = profiles.first().contains(alpha);
+    EXPECT_EQ(lookup(QStringLiteral("shared.test")), alphaFirst ? alphaIcon : betaIcon);
+    EXPECT_EQ(lookup(QStringLiteral("alpha.test")), alphaIcon);
+    EXPECT_EQ(lookup(QStringLiteral("beta.test")), betaIcon);
+
+    // Only a host that neither profile knows is sure to make the store read both.
+    EXPECT_EQ(lookup(QStringLiteral("missing.test")), std::nullopt);
+    EXPECT_EQ(store.copiesMade(), 2);
+    test::touch(favicons(beta));
+    EXPECT_EQ(lookup(QStringLiteral("missing.test")), std::nullopt);
+    EXPECT_EQ(store.copiesMade(), 3) << "only the changed database is copied again";
+}
+
+TEST_F(FirefoxFaviconStoreTest, FollowsProfilesThatAppearAndDisappear)
+{
+    const QString early = QStringLiteral("early.default"), late = QStringLiteral("late.default");
+    const QByteArray first = solidPNG(16, 0x0000ff), later = solidPNG(16, 0x00ff00);
+    EXPECT_EQ(lookup(QStringLiteral("a.test")), std::nullopt) << "no data folder yet";
+    writeIcon(early, QStringLiteral("https://a.test/"), first);
+    EXPECT_EQ(lookup(QStringLiteral("a.test")), first);
+    EXPECT_EQ(lookup(QStringLiteral("b.test")), std::nullopt);
+
+    // The "no favicon" above is the early profile's answer and must not hide the late one's.
+    writeIcon(late, QStringLiteral("https://b.test/"), later);
+    EXPECT_EQ(lookup(QStringLiteral("b.test")), later);
+
+    ASSERT_TRUE(QFile::remove(favicons(early)));
+    EXPECT_EQ(lookup(QStringLiteral("a.test")), std::nullopt) << "its database is gone";
+    EXPECT_EQ(lookup(QStringLiteral("b.test")), later);
+    EXPECT_EQ(store.copiesMade(), 2) << "one for each profile";
+}
+
 TEST_F(FirefoxFaviconStoreTest, ProfilesInTurnAndBrokenFilesGiveNothing)
 {
-    const QByteArray blue = solidPNG(16, 0x0000ff);
+    const QByteArray blue = solidPNG(16, 0x0000ff), red = solidPNG(16, 0xff0000);
     // Bytes that are no SQLite database, under the right file name: the profile is listed, but
     // reading it must give nothing and must not stop the search of the other profile.
     test::writeFile(favicons(QStringLiteral("broken")), QByteArray(8192, '\x5a'));
-    {
-        FirefoxFavicons other(favicons(QStringLiteral("other")));
-        other.addPageIcon(QStringLiteral("https://b.test/"), blue, 16);
-    }
+    writeIcon(QStringLiteral("other"), QStringLiteral("https://b.test/"), blue);
     // Creates a directory that is itself named favicons.sqlite. Of the three profiles, only
     // "broken" and "other" hold a file of that name, hence the 2 below.
     ASSERT_TRUE(QDir().mkpath(favicons(QStringLiteral("folder"))));
     EXPECT_EQ(store.listProfileDirs(dataDir).size(), 2) << "the folder is skipped";
     EXPECT_EQ(lookup(QStringLiteral("b.test")), blue);
     EXPECT_EQ(lookup(QStringLiteral("a.test")), std::nullopt);
+    // A proper database in place of the broken file is read, although the same host gave nothing
+    // just before.
+    ASSERT_TRUE(QFile::remove(favicons(QStringLiteral("broken"))));
+    writeIcon(QStringLiteral("broken"), QStringLiteral("https://a.test/"), red);
+    EXPECT_EQ(lookup(QStringLiteral("a.test")), red);
     // A data folder that doesn't exist gives no favicon, even for a host found a moment ago
     // elsewhere.
     EXPECT_EQ(store.favicon(QStringLiteral("b.test"), host.path(QStringLiteral("nowhere"))),
